Windows user libraries that import the C character tests, such as isdigit, isalpha or isspace, do not get them from our run-time imports, although tolower and toupper are there. Provide the eleven classic tests, isalnum through isxdigit, with ASCII-only rules, so that ordinary text-handling libraries can load.

The table offers tolower and toupper through the local AsciiLower and AsciiUpper, but it goes from toupper straight to abs, with no character tests. A library that parses even a small piece of text is likely to import isdigit or isspace next to tolower. FindRuntimeImport is documented to return null for a function it does not have, and a library that needs anything beyond the table is not loaded. So a single isdigit import is enough to make an otherwise harmless library unusable.

The shortest route would be to forward to the system's functions, as the table does for the maths entries. I decide against that because their answers depend on the process locale, which the host program may have changed, and because their behaviour is undefined for values outside unsigned char and EOF. The comment above AsciiLower already fixes the case rules to the "C" locale, so the tests should follow the same rule. Small range comparisons on the int argument do that, and they sit naturally beside the two case functions.

Any value outside ASCII, including EOF and a negative char passed without a cast, then gives 0 from every test. For example, isalpha with 0xE9 gives 0 whatever the locale is. For isxdigit, 'F' is lowered to 102, which is 'f', and gives 1, while 'G' becomes 103 and gives 0. The control test needs a lower bound of 0, since otherwise EOF would count as a control character. A true answer is always 1. The Windows run time may return other nonzero values, but C promises only nonzero, so a correct caller cannot depend on the difference.

Today a lookup of "isdigit" yields null; afterwards it yields the address of a wrapper with the Windows calling convention, and existing entries keep their functions. A test should look up all eleven names and call some of the wrappers at the range edges: tab and carriage return for isspace, space for isprint against isgraph, 0x7F for iscntrl, and EOF. The table also feeds the documentation's list, so it still has to be checked whether that list needs refreshing.

@@ -32,6 +32,20 @@
 int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 // Only the 26 letters change; other values, EOF included, come back as they are.
 int AsciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The character tests follow the same locale, whatever locale the process has set. They give 1 or
+// 0; values outside ASCII, EOF included, belong to no class.
+int IsAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
+int IsAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
+int IsAsciiAlpha(int c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+int IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+int IsAsciiHexDigit(int c) { return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
+int IsAsciiAlnum(int c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+int IsAsciiSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int IsAsciiPrint(int c) { return c >= ' ' && c <= '~'; }
+int IsAsciiGraph(int c) { return c > ' ' && c <= '~'; }
+int IsAsciiPunct(int c) { return IsAsciiGraph(c) && !IsAsciiAlnum(c); }
+int IsAsciiControl(int c) { return (c >= 0 && c < ' ') || c == 0x7F; }
 
 // The result is the difference of the first unequal pair after lowering: "a" against "B" gives 97
 // - 98 = -1. Equal zero bytes end the scan, which lets StringCompareWithoutCase pass SIZE_MAX as
@@ -92,6 +106,17 @@
     TK_IMPORT("_strnicmp", &CompareWithoutCase),
     TK_IMPORT("tolower", &AsciiLower),
     TK_IMPORT("toupper", &AsciiUpper),
+    TK_IMPORT("isalnum", &IsAsciiAlnum),
+    TK_IMPORT("isalpha", &IsAsciiAlpha),
+    TK_IMPORT("iscntrl", &IsAsciiControl),
+    TK_IMPORT("isdigit", &IsAsciiDigit),
+    TK_IMPORT("isgraph", &IsAsciiGraph),
+    TK_IMPORT("islower", &IsAsciiLower),
+    TK_IMPORT("isprint", &IsAsciiPrint),
+    TK_IMPORT("ispunct", &IsAsciiPunct),
+    TK_IMPORT("isspace", &IsAsciiSpace),
+    TK_IMPORT("isupper", &IsAsciiUpper),
+    TK_IMPORT("isxdigit", &IsAsciiHexDigit),
     TK_IMPORT("abs", &IntAbs),
     TK_IMPORT("labs", &LongAbs),
     // Maths, double.
